Grouping and joining rows on text columns does more work than the answer needs. Confirming that a row matches a known key folds and hashes the known row's text again, a run of rows repeating one stored text is hashed row by row, and looking up another store's row over two or more columns allocates memory each time. Large groupings and joins pay this for every matching row. Please cut this repeated hashing, and avoid the allocation for keys of up to four columns. Which keys are equal, how they are numbered and what a look-up returns must stay exactly as they are.

The dear part of a key is text. A whole number, a money amount or a date costs a load and a little arithmetic, while `CellKey::OfText` calls `HashFolded`, which has to walk the whole string and take case away character by character. So the useful question is how often a text is hashed per row, and whether each of those hashes is used for anything.

`KeyTable::IsKeyOf` is the clearest waste. For each column it builds `CellKey::Of(*store_, columns_[i], row)` and compares the result with `key[i]`. For a text cell that means hashing the stored text, comparing that hash with the hash already in `key[i]`, and then calling `EqualFolded` anyway. The function presumably runs only after the table has found equal hashes for the whole key, so rehashing the stored side tells it nothing new. The folded comparison alone gives the answer.

The answer does not depend on that extra hash either. `HashFolded` promises equal results for texts that are equal when folded, so whenever `EqualFolded` says yes, the hashes agree too. Dropping the hash comparison from the confirmation therefore cannot turn a mismatch into a match, nor the reverse.

One way out is a second switch over the column types that compares a cell directly with a key. I decide against it, because the normalization rules would then live in two places: a flag becoming -1 or 0, a Single being widened, money going through `OfMoney`. If the two drifted apart, keys would stop matching silently. Instead, the existing switch becomes `ReadCell`, which does everything `CellKey::Of` does except hash text, leaving `bits` at 0 there. `CellKey::Of` becomes `ReadCell` plus the hash, so its callers still get a complete key.

A key without its hash must not reach `operator==`, which compares `bits` first. The confirmation therefore uses a separate `SameValue`: the kinds must agree, text is compared as text, and any other kind is compared by its bits. `operator==` then becomes the `bits` test followed by `SameValue`. It accepts the same pairs as now and still rejects two texts with different hashes before looking at their characters.

Within `SameValue` I compare the bytes before calling `EqualFolded`. Texts with the same bytes are equal when folded, and in grouped data the spelling is usually the same from row to row, so the common case ends in a plain byte comparison. `EqualFolded` may already take such a shortcut. If it does, the extra test costs next to nothing, because at this point a difference in bytes should mostly be a difference in case.

The second saving comes from how chunks store text. `Chunk::SetText` takes no new room for a text that repeats the one last written into the column, so consecutive rows with one value give string views with the same address and length. `Add` fills `scratch_`, which still holds the key of the row added before. If the new cell's view is the very same piece of memory as the one in `scratch_[i]`, the hash in `scratch_[i].bits` is already the right one, and `ReadKey` takes it over.

Reusing the hash by address needs the characters at that address to be unchanged. The chunk keeps a text where it is until the chunk itself goes, and the table already requires that the rows stay as they are while it is used. The first `Add` is safe as well: the parts of `scratch_` start as `kNull`, and `SamePlace` demands text on both sides. The empty text is harmless, because two views of the same address and length 0 have the same hash. Two equal texts in different chunks lie at different addresses and are simply hashed, so a missed reuse costs time and never correctness.

Take a table over one text column whose three rows hold "north", written one after another into one chunk. At present the first `Add` hashes the text once. The second and third each hash their own cell and then, in `IsKeyOf`, the first row's cell, which makes five calls of `HashFolded`. With the new lines the first `Add` hashes once, and the other two find the same address in `scratch_` and confirm by comparing bytes. That is one call, and all three rows get number 0 either way.

With "Item" in the first row and "ITEM" in the second, the addresses differ, so the second row's own text is hashed in both versions. Today `IsKeyOf` hashes "Item" once more before `EqualFolded` accepts the pair. Afterwards the byte comparison fails, `EqualFolded` accepts the pair, and "Item" is not hashed again. The second row still gets number 0.

The look-up of another store's row has a different cost. With one column it uses a single `CellKey` on the stack, but with two or more it reserves a `std::vector<CellKey>` on every call. A join makes this call for row after row, so a join on two columns pays one heap allocation per row. I want a small array on the stack for the usual widths and the vector only beyond it.

Reusing `scratch_` for this look-up is tempting, but `Find` is const, and writing to a member there would mean either `mutable` or a changed declaration. It would also make two look-ups on one table interfere if they ever ran at the same time. A local `std::array` of four parts avoids both. Four is a judgement: it covers most composite keys and keeps the stack use small. A key of five parts goes into the vector as before. The one-column path stays separate, since it has no reason to set up four parts.

Both multi-column paths go through `ReadKey`, so `Add` and `Find` build their parts by the same rule. In `Find` the array is fresh and its parts are `kNull`, so no hash is ever taken over there and each text is hashed once. The span is cut to `columns.size()` before it is passed on, because the unused parts of the array must not enter the hash or the comparison. That cut also keeps a key of no columns an empty span, as the empty vector is today.

Tests should pin down results rather than call counts. I would add runs of one text, the same text in different case, Null between two equal texts, and equal texts in two chunks, and expect the numbers to follow the order of first rows. For look-ups from another store I would use keys of one, two, four and five columns, each with a row that matches and one that differs only in its last part, so that both sides of the four-part limit are covered. A pair such as a Currency 12.5 against a Double 12.5 inside a composite key would show that `ReadCell` still normalizes numbers as `CellKey::Of` does today.

@@ -3,10 +3,13 @@
  * keys of a store's rows in an open-addressing hash table. Numbers are normalized: a whole amount
  * of any type becomes a whole key, and a decimal amount that money can hold becomes a money key.
  * The table keeps only each key's hash and first row. To confirm a match it rereads that row's
- * cells, so the rows must not change while it is used.
+ * cells, so the rows must not change while it is used. Hashing text is the dear part of a key: it
+ * is done once for a row that is added or looked up, left out where the row added before has the
+ * same stored text, and never done for the row that confirms a match.
  */
 #include "session/data/RowKeys.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -52,35 +55,56 @@
 
 CellKey CellKey::OfText(std::string_view text) { return {Kind::kText, HashFolded(text), text}; }
 
-CellKey CellKey::Of(const RowStore& store, int column, std::uint32_t row) {
+namespace {
+
+// Reads a cell as a key, but leaves the bits of text 0: hashing is what costs there, and not every
+// reader needs the hash. Such a key is fit for SameValue, not for Hash or operator==.
+CellKey ReadCell(const RowStore& store, int column, std::uint32_t row) {
   const RowStore::Place at = store.At(row);
   const auto cell = static_cast<std::size_t>(column);
   if (at.chunk->IsNull(cell, at.row)) return {};
   switch (store.Column(column).type) {
     case adBoolean:
       // A stored flag is true for any nonzero value and becomes -1, as a True Variant does.
-      return OfWhole(at.chunk->Get<std::int16_t>(cell, at.row) != 0 ? -1 : 0);
+      return CellKey::OfWhole(at.chunk->Get<std::int16_t>(cell, at.row) != 0 ? -1 : 0);
     case adInteger:
-      return OfWhole(at.chunk->Get<std::int32_t>(cell, at.row));
+      return CellKey::OfWhole(at.chunk->Get<std::int32_t>(cell, at.row));
     case adBigInt:
-      return OfWhole(at.chunk->Get<std::int64_t>(cell, at.row));
+      return CellKey::OfWhole(at.chunk->Get<std::int64_t>(cell, at.row));
     case adSingle:
       // A Single is widened first, so it equals a Double only where the widened value is the same.
-      return OfNumber(static_cast<double>(at.chunk->Get<float>(cell, at.row)));
+      return CellKey::OfNumber(static_cast<double>(at.chunk->Get<float>(cell, at.row)));
     case adDouble:
-      return OfNumber(at.chunk->Get<double>(cell, at.row));
+      return CellKey::OfNumber(at.chunk->Get<double>(cell, at.row));
     case adCurrency:
-      return OfMoney(Currency::FromTenThousandths(at.chunk->Get<std::int64_t>(cell, at.row)));
+      return CellKey::OfMoney(
+          Currency::FromTenThousandths(at.chunk->Get<std::int64_t>(cell, at.row)));
     case adDate:
-      return OfDate(Date(at.chunk->Get<double>(cell, at.row)));
+      return CellKey::OfDate(Date(at.chunk->Get<double>(cell, at.row)));
     case adBSTR:
     case adVarChar:
-      return OfText(at.chunk->Text(cell, at.row));
+      return {CellKey::Kind::kText, 0, at.chunk->Text(cell, at.row)};
     case adEmpty:
     case adChapter:
       break;
   }
   return {};
+}
+
+// Equality that does not look at the hash of text, so either side may come without one.
+bool SameValue(const CellKey& a, const CellKey& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != CellKey::Kind::kText) return a.bits == b.bits;
+  // The same bytes are equal without folding them, and most repeated texts have the same bytes.
+  return a.text == b.text || EqualFolded(a.text, b.text);
+}
+
+}  // namespace
+
+CellKey CellKey::Of(const RowStore& store, int column, std::uint32_t row) {
+  CellKey key = ReadCell(store, column, row);
+  if (key.kind == Kind::kText) key.bits = HashFolded(key.text);
+  return key;
 }
 
 std::uint64_t CellKey::Hash() const {
@@ -94,8 +118,8 @@
 }
 
 bool operator==(const CellKey& a, const CellKey& b) {
-  return a.kind == b.kind && a.bits == b.bits &&
-         (a.kind != CellKey::Kind::kText || EqualFolded(a.text, b.text));
+  // Texts with different hashes are told apart here, before their characters are looked at.
+  return a.bits == b.bits && SameValue(a, b);
 }
 
 namespace {
@@ -108,7 +132,29 @@
   return hash;
 }
 
+// Whether both are views of one stored text, not merely of equal ones.
+bool SamePlace(const CellKey& a, const CellKey& b) {
+  return a.kind == CellKey::Kind::kText && b.kind == CellKey::Kind::kText &&
+         a.text.data() == b.text.data() && a.text.size() == b.text.size();
+}
+
+// Reads the key of a row into key, which has one part per column. What key held before must be
+// Null parts or the key of another row: a chunk stores a text that repeats the one before it only
+// once, so in a run of equal texts the hash is taken over from the row read before.
+void ReadKey(const RowStore& store, std::span<const int> columns, std::uint32_t row,
+             std::span<CellKey> key) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    CellKey part = ReadCell(store, columns[i], row);
+    if (part.kind == CellKey::Kind::kText) {
+      part.bits = SamePlace(part, key[i]) ? key[i].bits : HashFolded(part.text);
+    }
+    key[i] = part;
+  }
+}
+
 constexpr std::size_t kFirstSlots = 16;
+// Keys of up to this many parts are looked up without allocating.
+constexpr std::size_t kInlineParts = 4;
 
 }  // namespace
 
@@ -121,7 +167,8 @@
 
 bool KeyTable::IsKeyOf(std::uint32_t row, std::span<const CellKey> key) const {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (CellKey::Of(*store_, columns_[i], row) != key[i]) return false;
+    // The texts themselves decide, so the stored one is not hashed again.
+    if (!SameValue(ReadCell(*store_, columns_[i], row), key[i])) return false;
   }
   return true;
 }
@@ -153,9 +200,8 @@
 }
 
 std::uint32_t KeyTable::Add(std::uint32_t row) {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    scratch_[i] = CellKey::Of(*store_, columns_[i], row);
-  }
+  // scratch_ still holds the key of the row added before, whose text hashes may serve again.
+  ReadKey(*store_, columns_, row, scratch_);
   const std::uint64_t hash = HashOf(scratch_);
   // The key must have one part for each of this table's columns.
   const Probe probe = Look(scratch_, hash);
@@ -176,15 +222,22 @@
 
 std::uint32_t KeyTable::Find(const RowStore& other, std::span<const int> columns,
                              std::uint32_t row) const {
-  std::vector<CellKey> key;
-  CellKey one;
-  // A single column needs no vector.
+  // A single column needs no array.
   if (columns.size() == 1) {
-    one = CellKey::Of(other, columns.front(), row);
+    const CellKey one = CellKey::Of(other, columns.front(), row);
     return Find({&one, 1});
   }
-  key.reserve(columns.size());
-  for (const int column : columns) key.push_back(CellKey::Of(other, column, row));
+  // A join comes here for row after row, so only a key of many parts goes to the heap.
+  std::array<CellKey, kInlineParts> few;
+  std::vector<CellKey> many;
+  std::span<CellKey> key = few;
+  if (columns.size() > key.size()) {
+    many.resize(columns.size());
+    key = many;
+  }
+  // Parts of the array that no column fills must not count.
+  key = key.first(columns.size());
+  ReadKey(other, columns, row, key);
   return Find(key);
 }
 
